The external-program tests trust whatever is left on disk. A missing file reads back as empty text, with no word about which file was absent. A damaged process id file is read up to the first character that does not fit, so a test can probe the wrong process and still pass. The chatty server check looks at the first recorded id and ignores any others. Missing files, malformed or non-positive process ids, and scripts that cannot be made executable should fail the test with a message naming the file. Every id recorded by the chatty server should be checked.

The tests learn what outside programs did from the files those programs leave behind, so the helpers that read these files decide how much a passing test proves. At present the helpers accept nearly anything. `read_file` turns a path it cannot open into an empty string, and its comment says this is intended. `server_pids` extracts integers until one extraction fails and returns what it has. In both cases the caller cannot tell a bad file from a good one with little in it.

The missing file is the simpler half. In the test with two servers, the request log goes straight into `contains`, and `EXPECT_TRUE` has no message of its own. If a server never writes `requests.log`, `contains` searches an empty string, returns false, and the failure only shows the expression. The person reading it cannot tell whether the log is absent or merely lacks the GET line. A check that some text is absent is worse off, because it passes on empty text.

The process ids are the more serious half, because there a wrong value can make a test pass. `in >> pid` reads the longest integer prefix, not a whole word. If `server.pid` holds `12z`, the first extraction gives 12, the second fails on `z`, and the loop ends with one id. A check for exactly one id is satisfied, and the test then asks whether process 12 is gone. That process has nothing to do with the server, so either answer is meaningless.

Zero and negative numbers go wrong in another way. If the file holds `0`, the vector is `{0}`, and `process_alive` probes it with signal 0. `kill` takes a pid of 0 to mean the caller's own process group, so the probe succeeds, and success counts as alive. The test then complains that server 0 still runs, which sends the reader looking for a leaked process when the real fault is in the file. A value of -1 also addresses a set of processes instead of a single one.

The chatty server check has its own copy of the reading code and stops even earlier. The script appends its id with `>>`, so a second start would add a second line, but the test extracts one integer and probes only that one. A leftover process recorded on the second line would go unnoticed, although the comment above the check says that a server which did not announce its port is not left behind.

I want the helpers to report bad input at the point where they meet it. `read_file` calls `ADD_FAILURE` with the path when no regular file is there, and again if opening the file fails, then returns an empty string as it does today. `media_file` in the support header already reports a file it could not make in this way and carries on, so the style is not new to these tests. Returning text instead of aborting also lets the remaining checks run and add their own detail.

I considered leaving the helpers alone and adding an existence check in front of each read. That spreads the same condition over many tests, and the next test to read a file would easily forget it. I also considered having the helpers return a success flag, but then each caller has to check it, which is the same weakness again. Failing inside the helper covers present and future callers alike.

The test for a regular file, rather than a bare check of the stream, is deliberate. On some platforms an `ifstream` opens a directory without complaint and only the read fails, which would again look like empty content. `g_file_test` with `G_FILE_TEST_IS_REGULAR` rejects a missing path and a directory in the same way. An empty regular file stays acceptable, since a program may well write nothing, and judging that is the calling test's business.

For the ids I split the parsing into `read_pids`, which takes a path, and keep `server_pids` as the version that knows the name `server.pid`. The chatty check can then use the same code instead of its own stream. `read_pids` takes one word at a time and passes the whole word to `g_ascii_string_to_unsigned` with a lower bound of 1 and an upper bound of `G_MAXINT`. GLib is already used here, and this function refuses trailing characters, signs and values out of range without a hand-written loop.

With that, `12z` no longer becomes 12. The test fails with a message that gives the path and the word `'12z'`, and the word is left out of the result. The word `0` is treated the same way, so `process_alive` never receives it from these files. A file holding `17` and `42` on separate lines still gives both ids in order, and so does one that separates them with spaces or tabs. I go on past a bad word instead of stopping, so an id after it is still returned and can still be probed.

This makes `server_pids` stricter about anything that follows the id in `server.pid`. The helper is documented as reading the ids the test server wrote, so the file most likely holds nothing else, but the server script should be checked for a trailing word. The chatty script needs no such check, since its `echo $$` line writes only a number.

In the chatty check I require at least one id and then probe each one. I do not demand exactly one there, because the point of the check is that nothing is left behind, and today's code does not object to a second line either. For the request log in the test with two servers, I keep the text in a variable and print it together with the directory, so a log that exists but lacks the GET line can be read in the failure itself.

The `script` helper ignores the result of `g_chmod`. If that call fails, the harness cannot start the script, and the test reports some downstream error instead of the cause. Reporting the path and the system error belongs to the same purpose. I save `errno` before building the message, because the streaming could overwrite it. I leave this branch without a test, since the owner of a freshly written file can practically always change its mode.

The other helper branches should be pinned, because a helper that silently stops complaining would weaken the tests that rely on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it captures the failure raised by a statement and checks its text. The cases are a missing file, a directory, an empty file, valid id lists, a set of malformed words placed between two good ids, a directory without `server.pid`, and a finished shell script whose recorded id must be gone. None of them runs a scenario, so they depend on the helpers and not on how ranvik behaves.

@@ -4,6 +4,7 @@
 #include "actions-test-support.h"
 
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cerrno>
@@ -22,8 +23,10 @@
 // Runs ranvik scenarios that call outside programs and a Python test HTTP server, then checks the
 // run's exit status, each action's done line and the error texts in the output. Small helpers
 // stand in for the outside world: script writes executable /bin/sh files, read_file reads back
-// what commands and servers left on disk, server_pids reads the ids a server wrote to server.pid,
-// and process_alive probes those ids once the run is over. Each test writes its files into a
+// what commands and servers left on disk, read_pids reads a file of process ids, server_pids does
+// so for the server.pid of a server, and process_alive probes those ids once the run is over. The
+// reading helpers fail the test themselves when a file is missing or holds a malformed id; the
+// ExternalFiles tests check that and run no scenario. Each other test writes its files into a
 // temp_dir before run_scenario or run_ranvik starts and reads them only after the run has
 // returned. Several scenarios end with a test-log labelled went-on after their failing actions, so
 // finding that label shows the scenario went on past the failures.
@@ -36,10 +39,19 @@
 std::string
 read_file (const std::string &path)
 {
-  // Opened in binary mode so the text comes back byte for byte; a path that cannot be opened
-  // yields an empty string rather than an error, so a missing file simply shows up as empty
-  // content.
+  // A file that is not there fails the test by name. The text is empty then, so the checks that
+  // follow still run and can add what they know. A directory is refused here too, because some
+  // platforms open one as a stream and only fail to read it.
+  if (!g_file_test (path.c_str (), G_FILE_TEST_IS_REGULAR)) {
+    ADD_FAILURE () << "no regular file at " << path;
+    return std::string ();
+  }
+  // Opened in binary mode so the text comes back byte for byte.
   std::ifstream in (path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE () << "could not open " << path;
+    return std::string ();
+  }
   std::stringstream s;
   s << in.rdbuf ();
   return s.str ();
@@ -52,24 +64,43 @@
   std::string path = write_file (dir, name, "#!/bin/sh\n" + body);
   // Mode 0755 lets the harness run the script straight from its path through the "#!/bin/sh" line
   // added above.
-  g_chmod (path.c_str (), 0755);
+  if (g_chmod (path.c_str (), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE () << "could not make " << path << " executable: " << g_strerror (error);
+  }
   return path;
+}
+
+/* The process ids in the file @path, separated by white space. A word that is
+ * not a process id fails the test and is left out. */
+std::vector<int>
+read_pids (const std::string &path)
+{
+  std::vector<int> pids;
+  std::istringstream in (read_file (path));
+  std::string word;
+  // Whole words are converted, so "12z" is refused instead of being taken for process 12. Reading
+  // goes on after a bad word: the ids behind it can still be probed.
+  while (in >> word) {
+    guint64 pid = 0;
+    if (g_ascii_string_to_unsigned (word.c_str (), 10, 1, G_MAXINT, &pid, nullptr))
+      pids.push_back (static_cast<int> (pid));
+    else
+      ADD_FAILURE () << "not a process id in " << path << ": '" << word << "'";
+  }
+  return pids;
 }
 
 /* The process ids the test server wrote in @dir. */
 std::vector<int>
 server_pids (const std::string &dir)
 {
-  std::vector<int> pids;
-  std::istringstream in (read_file (dir + "/server.pid"));
-  int pid;
-  // Ids are read as whitespace-separated integers up to the first token that is not one; the tests
-  // expect exactly one id per directory.
-  while (in >> pid)
-    pids.push_back (pid);
-  return pids;
-}
-
+  // The tests expect exactly one id per directory.
+  return read_pids (dir + "/server.pid");
+}
+
+/* @pid must be above zero, as every id from read_pids is: kill takes zero and
+ * negative numbers for groups of processes. */
 bool
 process_alive (int pid)
 {
@@ -90,6 +121,58 @@
 }
 
 } // namespace
+
+TEST (ExternalFiles, MissingFilesAreNamed)
+{
+  const std::string dir = temp_dir ();
+  EXPECT_EQ (read_file (write_file (dir, "text", "one\r\ntwo\n")), "one\r\ntwo\n");
+  /* An empty file is there, so reading it is no failure. */
+  EXPECT_TRUE (read_file (write_file (dir, "empty", std::string ())).empty ());
+
+  std::string text = "from before";
+  EXPECT_NONFATAL_FAILURE (text = read_file (dir + "/missing"),
+      "no regular file at " + dir + "/missing");
+  EXPECT_TRUE (text.empty ()) << text;
+  /* A directory is not taken for an empty file. */
+  EXPECT_NONFATAL_FAILURE (text = read_file (dir), "no regular file at " + dir);
+
+  std::vector<int> pids;
+  EXPECT_NONFATAL_FAILURE (pids = server_pids (dir),
+      "no regular file at " + dir + "/server.pid");
+  EXPECT_TRUE (pids.empty ());
+}
+
+TEST (ExternalFiles, MalformedProcessIdsAreNamedAndLeftOut)
+{
+  const std::string dir = temp_dir ();
+  const std::vector<int> both = { 17, 42 };
+  EXPECT_EQ (read_pids (write_file (dir, "lines.pid", "17\n42\n")), both);
+  EXPECT_EQ (read_pids (write_file (dir, "spaces.pid", "  17\t42")), both);
+  EXPECT_TRUE (read_pids (write_file (dir, "blank.pid", "\n")).empty ());
+
+  // Each bad word stands between two good ids, which must both come back. The last one is a number
+  // too large for a process id.
+  const std::string words[] = { "12z", "pid", "0", "-1", "99999999999" };
+  for (const auto &word : words) {
+    const std::string path = write_file (dir, "bad" + word + ".pid", "17\n" + word + "\n42\n");
+    std::vector<int> pids;
+    EXPECT_NONFATAL_FAILURE (pids = read_pids (path),
+        "not a process id in " + path + ": '" + word + "'");
+    EXPECT_EQ (pids, both) << word;
+  }
+}
+
+TEST (ExternalFiles, AFinishedScriptIsNotAlive)
+{
+  const std::string dir = temp_dir ();
+  // Records its id the way the chatty server below does, then ends at once.
+  const std::string brief = script (dir, "brief.sh", "echo $$ >> \"$1\"\n");
+  auto r = run_command ({ brief, dir + "/brief.pid" });
+  EXPECT_EQ (r.status, 0) << describe (r);
+  auto pids = read_pids (dir + "/brief.pid");
+  ASSERT_EQ (pids.size (), 1u) << describe (r);
+  EXPECT_FALSE (process_alive (pids[0])) << "script " << pids[0] << " still runs";
+}
 
 TEST (RunCommand, SuccessFailuresAndTheScenarioGoesOn)
 {
@@ -195,7 +278,8 @@
     EXPECT_FALSE (process_alive (pids[0])) << "server " << pids[0] << " still runs";
     // requests.log, also written by the server, shows that the GET reached the server it was
     // addressed to.
-    EXPECT_TRUE (contains (read_file (dir + "/requests.log"), "line='GET /hello.txt HTTP/1.1'"));
+    const std::string log = read_file (dir + "/requests.log");
+    EXPECT_TRUE (contains (log, "line='GET /hello.txt HTTP/1.1'")) << dir << "\n" << log;
   }
 }
 
@@ -259,11 +343,12 @@
     EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
   }
   /* A server that did not say its port is not left behind either. */
-  std::istringstream in (read_file (dir + "/chatty.pid"));
-  // Only the chatty case appends to chatty.pid, so the first integer in it is that run's server.
-  int pid = 0;
-  ASSERT_TRUE (in >> pid);
-  EXPECT_FALSE (process_alive (pid)) << "server " << pid << " still runs";
+  // Only the chatty case appends to chatty.pid, one id for each start of that server, and none of
+  // these processes may linger.
+  auto pids = read_pids (dir + "/chatty.pid");
+  ASSERT_FALSE (pids.empty ()) << "no process id in " << dir << "/chatty.pid";
+  for (int pid : pids)
+    EXPECT_FALSE (process_alive (pid)) << "server " << pid << " still runs";
 }
 
 TEST (HttpRequest, AnswersAndRequestBytes)
